When a cutting file cannot be read, the message from `CutProgramReader::problem()` is too vague to repair the file. An integer too large for the program is reported as not being an integer. A blank line, a leading plus sign and unwanted text after the number all get the same sentence. A reading that fails partway does not say at which line.

The message should give the real reason in these cases, and the line where a failed reading stopped. These files can hold millions of lines, so the user needs that precision. Which lines are accepted must not change.

`cutProgramValue` answers with a value or `nullopt`, and every refusal collapses into that one `nullopt`. `next()` turns it into `Status::NotInteger`, and `problem()` then has a single sentence to offer, `cutFileLineNotInteger`, whatever made the line fail. The parser does know the reason at the moment it refuses: the empty test, the plus test, the `ec` test and the `ptr` test are four different findings. They are simply thrown away.

The worst case is an integer that does not fit in `std::int64_t`. For a line of twenty nines, `from_chars` consumes every digit and sets `ec` to `result_out_of_range`, so the present code returns `nullopt`. The user then reads that « 99999999999999999999 » is not an integer, which is false. With the new lines the fault is `OutOfRange`, and the message says that the line contains a number outside the limits the program can read.

The second awkward case is text after the number. For `12x` the quoted line is clear enough, but for `12` followed by a no-break space it is not. `trimBlanks` takes off only spaces and tabs, so `ptr` stops before the end and the line is refused, while the quote looks like a perfectly good 12. The new message still quotes the line, then adds that the number read is « 12 » and that only ordinary spaces or tabs may follow it. That points at the character the eye cannot see.

`ReadError` has a different gap. `next()` already stores the line number in `line_` on both paths where an open file fails, yet `problem()` passes only `path_` to `cutFileReadError`. A line that runs past the reader's bound therefore leaves the user with a file name and no position. The number is already there, so I only need to append it to the sentence.

I want one parser, not a second one written for the messages. If `problem()` had its own copy of the rules, the two could drift apart, and a message could then explain a refusal that never happened. So the rule moves into `parseLine`, which returns a fault, the value and the part of the line read as a number. `cutProgramValue` becomes a thin wrapper that keeps its signature and its answers, which matters because the code that combines and segments bits calls it directly on fields.

Storing the fault in the reader would be the obvious alternative, but it needs a new member in the class, and it is not necessary. `text_` is kept once `NotInteger` is returned, because later calls to `next()` return at once without reading. `problem()` can therefore parse the kept text again and reach the same fault. That costs one extra parse of one line, on a path that runs when the reading is already over, and the loop over good ticks gains no extra pass.

The order of the tests inside `parseLine` needs care. After the empty and plus tests, `invalid_argument` comes first, because no number was found and there is nothing to quote. Next comes `ptr != end`, before the range test, so twenty nines followed by `x` count as a line with text after its number, not as a merely oversized integer. Only when the digits reach the end of the line does a remaining error mean out of range. The accepted set is the same as today: a line passes exactly when `ec` is clear and `ptr` is at the end.

For most faults I keep the sentence from `cutting_messages` and add a second one, so the path, the line number and the quoted text stay where users expect them. `OutOfRange` is the exception, since adding a correction after a false statement would read as a contradiction. There I replace the text but keep the title and icon of the base message. A line such as `abc` has no number to point at, so its message stays exactly as it is. These sentences could probably live beside the others in `cutting_messages` later, but they depend on the parser's fault, so building them next to it is reasonable.

A file that cannot be opened also yields `ReadError`, but no line was ever reached. `line_` is still 0 at that point, while `RecordReader` numbers lines from 1. `problem()` therefore names a line only when `line_` is above 0, and the message for an unopened file does not change. I also check `last_` explicitly, so calling `problem()` after a good tick does not claim that the reading stopped there.

Both quoted parts go through `excerpt`, including the number in the text-after case. A line may hold thousands of leading zeros before the stray character, and quoting that raw would flood the message box that the cutting window shows from `problem()`.

Tests should pin down the message for a blank line, `+5`, `12x`, `12` with a no-break space, and twenty nines, each checked together with its line number. The twenty nines must not produce the words "n'est pas un nombre entier", and `abc` should keep its present text. An overlong second line after one valid tick should give a message naming line 2, and a missing file should give one that names no line. For `cutProgramValue`, the smallest and largest `std::int64_t` values should still be accepted, and the next integer beyond each should still give `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes cutting-file records. The reader pulls lines from a RecordReader and checks
- * each with cutProgramValue, keeping the first failure for problem(). The writer formats ticks
+ * each with cutProgramValue, keeping the first failure for problem(), which tells why the line was
+ * refused or at which line the reading stopped. The writer formats ticks
  * into a 64 KiB chunk, copying values 0 to 1023 from a prebuilt table and formatting the rest with
  * to_chars. Full chunks go to a TextFileWriter, and commit() flushes what is left before
  * committing the file.
@@ -9,22 +10,70 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "common/textrules.h"
 #include "cutting/cuttingmessages.h"
 
 namespace tarvel {
 
+namespace {
+
+// Why a line holds no tick; None when it holds one.
+enum class LineFault { None, Blank, PlusSign, NoNumber, TextAfter, OutOfRange };
+
+struct ParsedLine {
+    LineFault fault;
+    std::int64_t value;
+    std::string_view number;  // the digits read, with their sign: a part of the line
+};
+
+ParsedLine parseLine(std::string_view line) {
+    std::string_view s = trimBlanks(line);
+    if (s.empty()) return {LineFault::Blank, 0, {}};
+    // The plus sign is refused here, since from_chars takes only an optional minus.
+    if (s.front() == '+') return {LineFault::PlusSign, 0, {}};
+    const char* end = s.data() + s.size();
+    std::int64_t v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec == std::errc::invalid_argument) return {LineFault::NoNumber, 0, {}};
+    std::string_view number = s.substr(0, static_cast<std::size_t>(ptr - s.data()));
+    // Text after the digits fails the line, however large the number: "12x" is no tick.
+    if (ptr != end) return {LineFault::TextAfter, 0, number};
+    if (ec != std::errc()) return {LineFault::OutOfRange, 0, number};
+    return {LineFault::None, v, number};
+}
+
+}  // namespace
+
 std::optional<std::int64_t> cutProgramValue(std::string_view line) {
-    std::string_view s = trimBlanks(line);
-    // The plus sign is refused here, since from_chars takes only an optional minus.
-    if (s.empty() || s.front() == '+') return std::nullopt;
-    std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Text after the digits fails the line: "12x" gives nullopt.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.fault != LineFault::None) return std::nullopt;
+    return parsed.value;
 }
+
+namespace {
+
+// The message of a refused line, with the reason when the quoted line may not show it.
+Message refusedLine(const std::string& path, std::int64_t line, std::string_view text) {
+    Message m = cutting_messages::cutFileLineNotInteger(path, line, text);
+    const ParsedLine parsed = parseLine(text);
+    if (parsed.fault == LineFault::OutOfRange) {
+        // The line does hold an integer, so the usual sentence would be false.
+        m.text = "Le fichier découpe " + path + " est illisible : la ligne " + integerText(line) + " (« " +
+                 excerpt(text) + " ») contient un nombre hors des limites que le programme sait lire.";
+    } else if (parsed.fault == LineFault::Blank) {
+        m.text += " La ligne est vide ou ne contient que des espaces.";
+    } else if (parsed.fault == LineFault::PlusSign) {
+        m.text += " Une valeur s'écrit sans signe +.";
+    } else if (parsed.fault == LineFault::TextAfter) {
+        m.text += " Le nombre lu est « " + excerpt(parsed.number) +
+                  " » : seuls des espaces ordinaires ou des tabulations peuvent le suivre.";
+    }
+    return m;
+}
+
+}  // namespace
 
 CutProgramReader::CutProgramReader(const std::string& path) : path_(path), reader_(path) {}
 
@@ -32,6 +81,7 @@
     // Once NotInteger or ReadError is returned, every later call returns it again, so the kept
     // line and text stay for problem().
     if (last_ == Status::NotInteger || last_ == Status::ReadError) return last_;
+    // line_ stays 0 here, which tells problem() that no line was reached.
     if (!reader_.isOpen()) return last_ = Status::ReadError;
     std::int64_t line = reader_.lineNumber();
     if (!reader_.readLine(text_)) {
@@ -50,8 +100,11 @@
 }
 
 Message CutProgramReader::problem() const {
-    if (last_ == Status::NotInteger) return cutting_messages::cutFileLineNotInteger(path_, line_, text_);
-    return cutting_messages::cutFileReadError(path_);
+    if (last_ == Status::NotInteger) return refusedLine(path_, line_, text_);
+    Message m = cutting_messages::cutFileReadError(path_);
+    if (last_ == Status::ReadError && line_ > 0)
+        m.text += " La lecture s'est arrêtée à la ligne " + integerText(line_) + ".";
+    return m;
 }
 
 const CutProgramWriter::Entry* CutProgramWriter::makeTable() {
